The start of an amount count is wrong when the two amounts carry different unit letters. `amountRoll` takes the start's number part as it stands, while the text of each step ends with the target's unit. A count from 900k to 1.2m therefore begins at 900 million and falls, although the player has gained. A count down from 1.5m to 900k begins near 2k. Both ends should be expressed in the target's unit, and a start that becomes a long number should be written in full. Counts within one unit, or from zero, should stay as they are.

`amountRoll` prepares the numbers for an animated count between two `BigInt` amounts. It reads the target's number part with `getNumberStr`, derives the decimals from the position of the dot, takes the unit from `to.getUnitName()`, and converts both number parts with `strtod`. `AmountRoll::text` then prints any value with those decimals and appends that single unit.

The fault is in the line that sets `roll.from`. It converts the number part of `from` and ignores the unit of `from` entirely. The number part only means something together with its letters, so the result is right only when both amounts have the same unit or the start is zero. Nothing in the function checks for that or compensates for it.

Take a start of 900k and a target of 1.2m, and assume the number parts are "900" and "1.2". At present `decimals` is 1, `unit` is "m", `to` is 1.2 and `from` is 900. `text(900)` gives "900.0m", so the label starts at 900 million and runs down to 1.2 million, although the amount has grown. With the start expressed in the target's unit, `from` is 0.9, the first text is "0.9m", and the count rises to "1.2m".

The opposite direction is wrong as well. From 1.5m to 900k, with number parts "1.5" and "900", the present lines give `from` 1.5, `decimals` 0 and `unit` "k". `text(1.5)` prints "2k", and the count climbs to "900k" although the amount shrinks. The correct start is 1500, which prints as "1500k" and then falls to "900k".

This matters in the running game. The golden pig dialog counts from its old collected gold to the new one, and those two amounts can lie on either side of a unit boundary. The offline reward dialog starts from `BigInt{}`, where the fault does not show, because zero is zero in every unit.

Each unit stands for a power of 1000 given by its position in `BigInt::UnitList`. The conversion therefore needs the positions of both units and the factor 1000 raised to their difference. I look the position up by the name that `getUnitName` returns, rather than deriving it from the limb count. The name is what the player reads beside the number part, so the two belong together by construction.

I considered computing the start from the exact limbs instead of the shown number part. That would change counts that are right today: a start shown as 1.23k could become 1.239, and with two decimals the first step would print "1.24k". The shown number part is also the more natural start, because it matches the amount as it is written elsewhere. So I keep the cut number and only move it to another unit.

Another option is to let `text` choose a fitting unit for each step, so that the count would pass from "950k" to "1.0m". The published meaning of `AmountRoll` is that each step carries the target's unit letters, and its fields hold only one unit. Changing that would alter what callers get for every small value, including the first steps of a count from zero. Fixing the start value keeps the structure and its meaning as they are.

The code becomes easier to follow if an amount is read in one place. I introduce a small internal structure that holds the number, the decimals, the unit name and the unit position, and fill it in the same way for both amounts. `amountRoll` then only says which end supplies which field. The explanation of the decimals, with its "12.34" example, moves to the function that counts them.

For the arithmetic I compute a positive power of 1000 and either multiply or divide by it. Multiplying 900 by a rounded 0.001 can miss the double nearest to 0.9, while dividing 900 by 1000 gives that nearest double. When both units are equal, the power is 1000 to the 0, which is exactly 1. Division by 1 returns the same number bit for bit, so a count from 1.5k to 2.25k still has `from` 1.5 and `to` 2.25. A zero start stays 0 for any target.

Converting downwards has a consequence for `text`. It prints into a buffer of 64 characters, which is ample while the values are number parts of at most a few digits. A start many units above the target now becomes a number with three more digits for every unit between them, and `snprintf` would silently cut it off at 63 characters. The unit would then follow a truncated number and the text would be wrong by orders of magnitude.

So `text` first asks `snprintf` for the length and then writes into a string of exactly that size. The format and its arguments are the same in both calls, so every value that fits the old buffer gives the same text as before. The terminating zero falls on the string's own terminator, which the standard permits. Such a long count is unlikely in play, but it is this conversion that makes it possible, so it belongs in the same piece of work.

One effect of few decimals remains, and I accept it. A start far below the target, such as 5 against 1.2m, prints as "0.0m", because the target's decimals cannot show anything smaller. That is the correct rounded value in the target's unit, and it is the same first text that a count from zero gives. The count then rises to the target as it should.

A test should pin down both directions across a unit boundary: 900k to 1.2m with `from` close to 0.9, and 1.5m to 900k with `from` equal to 1500 and the text "1500k". It should also check that a start in the target's own unit keeps its number part exactly, and that a start of zero gives 0. For `text`, a value of more than 63 digits should come out at full length with the unit at its end. `decimals`, `unit` and `to` still come from the target alone, so a check on those three fields should expect the same values as now.

@@ -2,9 +2,14 @@
  * Helpers that dialogs call while they build themselves and from their touch handlers.
  * loadCentredLayout sets the dialog's m_csNode, which widenBackground reads, so the layout has to
  * be loaded first. The running scene and the player's record are the state they share.
+ *
+ * Amounts are read as a number part and unit letters. The number parts of two amounts can only be
+ * compared in one unit, so amountRoll brings the start of a count to the unit of its target.
  */
 #include "Dialogs/DialogPieces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,25 +36,73 @@
 constexpr double kRayTurn = 90;
 constexpr double kHaloPulseTime = 0.7;
 constexpr double kHaloGrowth = 0.2;
+// The ratio of two neighbouring units of BigInt::UnitList.
+constexpr double kUnitStep = BigInt::kBase;
+
+// An amount as the player reads it. The number part is cut to the digits shown, so it is the value
+// on screen and not the exact amount.
+struct ShownAmount {
+    double number = 0;
+    int decimals = 0;
+    std::string unitName;
+    int unitPosition = 0;  // in BigInt::UnitList, where position p stands for 1000^p
+};
+
+// "12.34" has 5 characters with the dot at index 2, so 5 - 2 - 1 = 2 decimals; a number without a
+// dot gets 0.
+int decimalsOf(const std::string& number) {
+    const size_t dot = number.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+}
+
+// The name has to be one that BigInt gave out.
+int positionOfUnit(std::string_view name) {
+    const auto& units = BigInt::UnitList;
+    return static_cast<int>(std::find(units.begin(), units.end(), name) - units.begin());
+}
+
+ShownAmount shownAmount(const BigInt& amount) {
+    const std::string number = amount.getNumberStr();
+    ShownAmount shown;
+    shown.number = std::strtod(number.c_str(), nullptr);
+    shown.decimals = decimalsOf(number);
+    shown.unitName = amount.getUnitName();
+    shown.unitPosition = positionOfUnit(shown.unitName);
+    return shown;
+}
+
+// The number part of the amount when it is written in the unit at the given position: 900k is 0.9
+// in "m", and 1.5m is 1500 in "k". In the amount's own unit the factor is 1.
+double numberInUnit(const ShownAmount& amount, int unitPosition) {
+    const int steps = amount.unitPosition - unitPosition;
+    const double factor = std::pow(kUnitStep, std::abs(steps));
+    // Divides by the whole factor, because a factor such as 0.001 would be rounded already.
+    return steps > 0 ? amount.number * factor : amount.number / factor;
+}
 
 }  // namespace
 
-// Decimals and unit both come from the target: "12.34" has 5 characters with the dot at index 2,
-// so 5 - 2 - 1 = 2 decimals; a number without a dot gets 0.
+// Decimals and unit both come from the target, and text writes that unit behind every step. The
+// start is therefore a number of the target's unit too: from 900k to 1.2m the count runs from 0.9
+// to 1.2.
 AmountRoll amountRoll(const BigInt& from, const BigInt& to) {
-    const std::string number = to.getNumberStr();
-    const size_t dot = number.find('.');
+    const ShownAmount start = shownAmount(from);
+    const ShownAmount target = shownAmount(to);
     AmountRoll roll;
-    roll.decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
-    roll.unit = to.getUnitName();
-    roll.to = std::strtod(number.c_str(), nullptr);
-    roll.from = std::strtod(from.getNumberStr().c_str(), nullptr);
+    roll.decimals = target.decimals;
+    roll.unit = target.unitName;
+    roll.to = target.number;
+    roll.from = numberInUnit(start, target.unitPosition);
     return roll;
 }
 
 std::string AmountRoll::text(double value) const {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    // Measured first: a count down starts at the larger amount written in the target's unit, which
+    // has three more digits for each unit between the two.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string digits(static_cast<size_t>(length), '\0');
+    // The terminating zero falls on the string's own.
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
     return digits + unit;
 }
 
